The test that starts the game without its game view file only checks the fatal message and the two cleared globals. It does not show that the folder of links it runs in is sound, that this file is the one thing missing from it, or that construction stops part-way. A fault in the link folder could therefore pass for the condition under test. Please make this case trustworthy: verify what the reduced data folder contains, verify that construction stops before its last logged stage, and verify that the same folder with the file present starts the game normally.

The fatal test sets the working folder to the result of DataWithout("CORE/UI/GAMEVIEW.TXT") and expects Make() to fail with "Failed to find the GAMEVIEW object". After that it checks that GetGame() is null, and the UI manager's global with it. Those checks are right, but they rest on an assumption that no test confirms: that the temporary folder equals data/ in everything except that one file.

The assumption matters because the folder is built from symbolic links, and a link tree can go wrong quietly. If the helper lost a neighbouring file as well, or if some links led nowhere, the game view object could be missing for a second reason and the message would be the same. The test would still pass, yet it would no longer prove that the absence of this one file is what makes construction fatal.

I see two complementary ways to close that gap, and I want both. The first compares contents: list the files of data/, take the game view's file out of the list, and require the link folder to list exactly the remainder. The second is a control run: build the same folder, link the missing file back in, and require construction to go through. The first finds a helper that drops too much or too little. The second shows that the game can really start from a folder of this shape.

For the control I considered simply starting the game in a folder with nothing dropped. That is weaker, because the helper makes real folders only above a dropped file, so with nothing dropped the layout would probably be a flat set of links to the top-level entries. Restoring the file in the folder that DataWithout returns keeps the layout of the fatal test, and the two runs then differ by one directory entry.

The listing needs some care. A plain recursive_directory_iterator does not enter linked folders, so FilesUnder asks for follow_directory_symlink. The path from the folder also has to be computed lexically. fs::relative resolves symbolic links first, so for a file reached through a link in the temporary folder it would give a route back into the source tree, with leading ".." parts, instead of a name such as "CORE/UI/GAMEVIEW.TXT". lexically_relative leaves the links alone, so both listings use the same kind of name. Using is_regular_file on each entry has a useful side effect: a dangling link is not a regular file, so it shows up as a missing name.

DataWithout itself takes any string today and does not question it. Take a misspelt argument such as "CORE/UI/GAMEVEIW.TXT". Under the present lines nothing checks that such a file exists, so the folder presumably comes out complete and the fatal test fails with a complaint that Make() did not stop, which points at the game and not at the typo. With the new expectation the helper fails first and says "data/ has no file CORE/UI/GAMEVEIW.TXT". For the correct name the expectation holds and the folder is built as before.

With three tests calling the helper, the fixed name "data-without" becomes a concern. I would have to check whether MakeTempDir returns a unique folder for each call or a fixed one derived from the name. If it is fixed, two of these tests running in separate processes could disturb each other's links. Putting the running test's name into the folder name avoids the question, since each test calls the helper once. I pass the name as a C string, because the present call passes a string literal and that form surely keeps working.

The fatal test should also say something about when construction stops. The first test already pins the nine "TS: " stages from "TS: Start" to "TS: Ended", so that list can become a shared constant, kStartStages, and serve as the reference. I do not want to name the exact stage at which the missing object is noticed. The constructor promises that a core UI without the object is fatal, not at which log line, and pinning it would make the test break on a harmless reordering.

So the check is that the logged stages are a proper beginning of the full list. If construction logged only "TS: Start" and "TS: UILoaded", the log has two entries, two is less than nine, and the reference shortened to two entries equals it. If construction somehow ran to "TS: Ended" before failing, nine is not less than nine and the test fails, whereas the present lines would accept it as long as the message and the globals were right. A stage logged out of order fails the second comparison. I use EXPECT and not ASSERT for both, so that the checks on the globals still run after a failure here.

The control test uses the same constant in the other direction: all nine stages must be there, in order. It also checks that GetGameView() is not null, which is the object whose absence is fatal in the other run, and that both global pointers refer to the game just made. I leave the main menu alone there, because a linked folder has no bearing on which buttons are enabled.

The game in the control test belongs to the fixture and so outlives the scoped working folder. That should be harmless, because the fixture then destroys it in whatever folder it normally uses. I have the link created before the working folder is changed, so both of its paths are resolved from the same place in case either is relative.

A few smaller things follow. The path of the game view's file is now needed in several tests, so it gets one constant, and the data/ path gets one small function. The comment above the first test speaks of a single last test in a folder that lacks one file, which would no longer be true, so it has to describe both runs. The new code uses std::set, and I include <string> and <vector> directly as well, since the shared constants depend on them. The existing checks all stay, and nothing in the game has to change.

@@ -7,22 +7,30 @@
 #include "ui/manager/UIScreenRecord.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gametest::GameFixture;
 
+// The stages a complete construction logs, in order.
+const std::vector<std::string> kStartStages = {"TS: Start",    "TS: UILoaded", "TS: BattleObj",
+                                               "TS: Managers", "TS: BFBB",     "TS: LT",
+                                               "TS: InitDLUI", "TS: Messages", "TS: Ended"};
+
+// The file of data/ that holds the "GAMEVIEW" object.
+constexpr const char* kGameViewFile = "CORE/UI/GAMEVIEW.TXT";
+
 // Constructs the game through the fixture's Make() and checks what that leaves behind: the logged
 // stages, the battle screen's record, the main menu and the two global pointers. A test that needs
-// other start settings changes the fixture's `start` before Make(). The last test runs
-// construction in a data folder that lacks one file, to see it stop with a fatal error and still
-// clear the globals.
+// other start settings changes the fixture's `start` before Make(). The last tests run
+// construction in a data folder seen through links: without the game view's file it stops with a
+// fatal error and still clears the globals, and with that file linked back in it goes through.
 TEST_F(GameFixture, ConstructionLogsItsStagesInOrder) {
   Make();
-  const std::vector<std::string> expected = {"TS: Start",   "TS: UILoaded", "TS: BattleObj", "TS: Managers",
-                                             "TS: BFBB",    "TS: LT",       "TS: InitDLUI",  "TS: Messages",
-                                             "TS: Ended"};
-  EXPECT_EQ(gametest::LinesStartingWith("TS: "), expected);
+  EXPECT_EQ(gametest::LinesStartingWith("TS: "), kStartStages);
   EXPECT_EQ(gametest::LinesStartingWith("INITIAL LOAD ").size(), 1u);
 }
 
@@ -77,11 +85,29 @@
   EXPECT_EQ(GetUIManager(), nullptr);
 }
 
-// data/ seen through links, less one file.
+std::filesystem::path SourceData() { return testsupport::SourceDir() + "/data"; }
+
+// The files below a folder, each by its path from there; linked folders are walked into as well.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
+    // Lexically, since fs::relative would resolve the links and lead out of the folder.
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// data/ seen through links, less one file, which data/ must have. The folder is named after the
+// running test, so that no two tests share one.
 std::string DataWithout(const std::string& dropped) {
   namespace fs = std::filesystem;
-  const fs::path source = testsupport::SourceDir() + "/data";
-  const fs::path root = testsupport::MakeTempDir("data-without");
+  const fs::path source = SourceData();
+  EXPECT_TRUE(fs::is_regular_file(source / dropped)) << "data/ has no file " << dropped;
+  const std::string rootName =
+      std::string("data-without-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path root = testsupport::MakeTempDir(rootName.c_str());
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = fs::relative(it->path(), source);
     const std::string name = relative.generic_string();
@@ -105,11 +131,35 @@
   return root.string();
 }
 
+TEST(DataWithoutTest, LacksTheNamedFileAndNoOther) {
+  std::set<std::string> expected = FilesUnder(SourceData());
+  ASSERT_EQ(expected.erase(kGameViewFile), 1u);
+  EXPECT_EQ(FilesUnder(DataWithout(kGameViewFile)), expected);
+}
+
 TEST_F(GameFixture, CoreUIWithoutTheGameViewIsFatalAndLeavesNoGlobalBehind) {
-  testsupport::ScopedWorkingFolder folder(DataWithout("CORE/UI/GAMEVIEW.TXT"));
+  testsupport::ScopedWorkingFolder folder(DataWithout(kGameViewFile));
   EXPECT_FATAL(Make(), "Failed to find the GAMEVIEW object");
+  // It stops part-way: what is logged is the beginning of the full list, and not all of it.
+  const std::vector<std::string> logged = gametest::LinesStartingWith("TS: ");
+  EXPECT_LT(logged.size(), kStartStages.size());
+  std::vector<std::string> beginning = kStartStages;
+  beginning.resize(logged.size());
+  EXPECT_EQ(logged, beginning);
   EXPECT_EQ(GetGame(), nullptr);
   EXPECT_EQ(GetUIManager(), nullptr);
 }
 
+// The same folder as in the test before but for the one file, so that file alone decides.
+TEST_F(GameFixture, LinkingTheGameViewBackInLetsConstructionFinish) {
+  const std::string data = DataWithout(kGameViewFile);
+  std::filesystem::create_symlink(SourceData() / kGameViewFile, std::filesystem::path(data) / kGameViewFile);
+  testsupport::ScopedWorkingFolder folder(data);
+  CGame& made = Make();
+  EXPECT_EQ(gametest::LinesStartingWith("TS: "), kStartStages);
+  EXPECT_NE(made.GetGameView(), nullptr);
+  EXPECT_EQ(GetGame(), &made);
+  EXPECT_EQ(GetUIManager(), &UI());
+}
+
 }  // namespace
